Choosing the current user in the host window can report success and still leave a different user in QZ000.INI. A CLAVES name with blanks or quotes at its ends, one longer than the file's value limit, or one with characters the file cannot hold comes back altered when SysUser is read. Names with outer blanks or quotes should be kept exactly. A name the file cannot give back should be refused with a message saying why, leaving the file untouched. The user list should also stop offering CLAVES rows without a name, because choosing one is always refused.

setHostUser makes one check on the name, that it is not empty, and then passes it unchanged to writeProfileString as the value of SysUser. If the file can be written, the function returns true. Nothing asks whether the text that lands in the file is the text a later reader gets, and that is the only thing that matters here, because SysUser exists to be read back.

The INI rules make the difference real. IniFile trims values, removes one pair of surrounding quotes, cuts values at 255 characters and keeps the file in Windows-1252. Each rule is harmless for an ordinary name, but each can turn an unusual name into another one. The names come from CLAVES.Usuario through hostUsers, and a database column has none of these limits.

Take a user stored as " ana", with a leading blank. Today the blank is written after the equals sign, setHostUser returns true, and readHostInstallation then gives "ana" in installation.user. That is a different name from the one chosen, and if CLAVES also holds a plain "ana", it is a different person's account. A name of 300 letters behaves the same way: the call succeeds and the reader gets the first 255.

For the first kind of name the file format already has an answer. Since a reader trims the value and then takes off one pair of quotes, writing the name inside quotes protects its outer blanks. It also protects a name that is itself quoted, because only the added pair is removed. This needs no new format, as it uses what IniFile already reads.

For names that are too long or hold characters outside the encoding, quotes do not help. Shortening or replacing characters would only move the silent change into this function, so refusing is the honest result. setHostUser already has a channel for that: it returns false with a Spanish text in *error, and the host window already branches on that result.

I could write the rules out here: compare with trimmed(), look for quotes at both ends, count to 255, test the encoding. I prefer not to, because those rules belong to IniFile and a second copy could drift from it. Instead, sysUserReadBack sets the value in an empty IniFile, passes its content() to a second IniFile through setContent, and returns what value() gives. Going through the bytes matters, because that is probably where the encoding and the line structure take effect. All of it happens in memory, so no file is touched while deciding.

sysUserValue then becomes short. It returns the plain name when that reads back equal, the quoted name when only that does, and std::nullopt otherwise. Trying the plain form first is deliberate: a name that works today is passed to writeProfileString exactly as it is now, so ordinary installations see no difference in their file.

With " ana", the plain attempt reads back as "ana", which is not equal. The quoted attempt reads back as " ana", so that is the value written, and the next readHostInstallation returns the name with its blank. A name that already carries quotes gets a second pair, and the reader takes off only the outer one. With 300 letters both attempts come back cut, so the function returns false and writes nothing.

The refusal should tell the user what is wrong, since the remedy is probably to rename the account in CLAVES. unstorableUserText tests each character separately, framed by two letters so that a blank or a quote is judged as an inner character and not lost to trimming. Characters that do not survive are listed once each. If every character survives by itself, what remains is the length, and the message gives the number of characters, 300 in the example above.

Two details of that list need care. I go through toUcs4 rather than through single QChar values, so a character outside the basic plane is tested and shown whole instead of as two halves. A character that cannot be printed would make the message unreadable, so it appears as its code point. A line break, for instance, shows as U+000A. It cannot be part of a one-line value, and the round trip catches it without a special case.

The place of the new check in setHostUser matters too. It comes after the empty check, so the existing text for an empty name stays as it is, and before iniPath() and writeProfileString, so a refused name leaves QZ000.INI alone. A name made only of blanks is not empty, so it passes the first check. Today it reads back as no user at all, while in quotes it is kept.

The list has a related mismatch. hostUsers appends the text of each row, and toText() gives empty text for Null, so a CLAVES row without a name becomes an empty entry. The window puts these names into its user box, and choosing that entry can only end in the "No se indicó el usuario." refusal. I leave such rows out of the list and keep the query and its order. I do not filter out names the file cannot hold, because those are real users and the refusal explains them better than a silent absence would.

The key name is a literal both where SysUser is read and where it is written, and the round trip would be a third place. I give it one constant, kSysUserKey, in the style of kServerKey. It stays local to this source file, since nothing outside needs it for this purpose, and the signatures of setHostUser and hostUsers do not change, so the window and the tests call them as before.

A test should set " ana" and a quoted name and expect readHostInstallation().user to equal each one. It should check that a plain name is still written without quotes. It should also set a 300-letter name and one with a character outside Windows-1252, expecting false, a non-empty error and a file whose bytes have not changed. For the list, a CLAVES table with an empty Usuario should give only the named users, in the same order. One assumption to confirm there is that IniFile trims before it removes the quotes and not again afterwards, because keeping the outer blanks depends on it.

@@ -9,9 +9,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
+#include <optional>
+
 namespace qz {
+
+namespace {
+
+// The key of [Options] that names the host's current user.
+constexpr const char *kSysUserKey = "SysUser";
+
+} // namespace
 
 // Reads each key from the [Options] section once into the struct. Nothing is validated here, so an
 // empty SysPath or DBName shows up later, when the module is started or the database is opened.
@@ -31,7 +41,7 @@
     // "D:/data/QZ000.MDB".
     installation.database.replace(u'\\', u'/');
     installation.server = ini.value(section, QString::fromLatin1(kServerKey));
-    installation.user = ini.value(section, QStringLiteral("SysUser"));
+    installation.user = ini.value(section, QString::fromLatin1(kSysUserKey));
     return installation;
 }
 
@@ -63,10 +73,79 @@
         db.query(QStringLiteral("SELECT Usuario FROM CLAVES ORDER BY Usuario"));
     QStringList users;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        users << rows.at(r, 0).toText();
+        const QString user = rows.at(r, 0).toText();
+        // A row without a name (Null or empty) is not offered: setHostUser would refuse it.
+        if (!user.isEmpty()) {
+            users << user;
+        }
     }
     return users;
 }
+
+namespace {
+
+// What a reader of SysUser gets once text is written as its value. The round trip goes through
+// the bytes of an IniFile in memory, so the rules for blanks, quotes, length and encoding stay
+// in IniFile and no file is touched.
+QString sysUserReadBack(const QString &text)
+{
+    const QString section = QString::fromLatin1(kIniSection);
+    const QString key = QString::fromLatin1(kSysUserKey);
+    IniFile written;
+    written.setValue(section, key, text);
+    IniFile reread;
+    reread.setContent(written.content());
+    return reread.value(section, key);
+}
+
+// The value to write so that SysUser reads back as user: the plain name, or the name in quotes
+// when it would lose its own outer blanks or quotes. Nothing when neither reads back the same.
+std::optional<QString> sysUserValue(const QString &user)
+{
+    if (sysUserReadBack(user) == user) {
+        return user;
+    }
+    const QString quoted = QStringLiteral("\"%1\"").arg(user);
+    if (sysUserReadBack(quoted) == user) {
+        return quoted;
+    }
+    return std::nullopt;
+}
+
+// Why sysUserValue has no value for user: the characters QZ000.INI cannot hold or, when each of
+// them is fine by itself, the length of the name.
+QString unstorableUserText(const QString &user)
+{
+    QStringList lost;
+    const QList<uint> codes = user.toUcs4();
+    for (const uint code : codes) {
+        const char32_t symbol = code;
+        const QString character = QString::fromUcs4(&symbol, 1);
+        // Between two letters, so that a blank or a quote is not taken for an outer one.
+        const QString framed = QStringLiteral("a%1a").arg(character);
+        if (sysUserReadBack(framed) == framed) {
+            continue;
+        }
+        // A line break or another control character is shown by its code, as "U+000A".
+        const QString shown =
+            QChar::isPrint(symbol)
+                ? character
+                : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!lost.contains(shown)) {
+            lost << shown;
+        }
+    }
+    if (!lost.isEmpty()) {
+        return QStringLiteral("El nombre del usuario tiene caracteres que QZ000.INI no puede "
+                              "guardar: %1")
+            .arg(lost.join(QStringLiteral(" ")));
+    }
+    return QStringLiteral("El nombre del usuario es demasiado largo para QZ000.INI "
+                          "(%1 caracteres).")
+        .arg(user.size());
+}
+
+} // namespace
 
 bool setHostUser(const QString &user, QString *error)
 {
@@ -75,9 +154,15 @@
         *error = QStringLiteral("No se indicó el usuario.");
         return false;
     }
+    // A name that would read back as another one is refused before anything is written.
+    const std::optional<QString> value = sysUserValue(user);
+    if (!value) {
+        *error = unstorableUserText(user);
+        return false;
+    }
     const QString path = iniPath();
-    if (!writeProfileString(path, QString::fromLatin1(kIniSection), QStringLiteral("SysUser"),
-                            user)) {
+    if (!writeProfileString(path, QString::fromLatin1(kIniSection),
+                            QString::fromLatin1(kSysUserKey), *value)) {
         *error = QStringLiteral("No se pudo escribir %1.").arg(QDir::toNativeSeparators(path));
         return false;
     }
